Breaking a BreakableObject1 target treats it as one lone object. Child meshes and colliders stay in place until the target is removed, and so does any collider that is not the first box. Breakable targets standing below it vanish with it, without their own burst, replacement or reported kill, so a kill objective can lose kills. The replacement also comes out the wrong size under a scaled parent.

A break should take the whole target at once. Active, breakable targets below it should break and report their own kills, replacements stored below a target should stay untouched, and the shattered copy should match the target's world scale.

BreakableObject1 works well for a single bottle at the root of the scene, but its break step assumes that the target is nothing more than that. SwitchOff looks up one MeshRenderer and one BoxCollider on the target's object and turns them off. Child objects are never visited. A second box, a sphere or a capsule on the same object is not touched either, because GetComponent returns only the first match of the requested type.

The target goes away only after DetectBroken has waited 0.1 seconds, so for that tenth of a second a composite target still shows its child meshes and still blocks bullets with its child colliders. A bottle with a CapsuleCollider has the same problem without any children. The class is meant to hide the mesh and switch the colliders off on breaking, so this is a gap in its own job.

The more serious consequence concerns targets placed below other targets, such as bottles on a breakable shelf. Engine::Destroy on the shelf takes its children along, so the bottles disappear too. Nothing calls their ApplyDamage, so they produce no burst, no sound and no replacement, and they never reach EnemyKilled. A Kill objective in ObjectiveHandler is done when as many kills have been reported as it has objects. If those bottles count towards it, the missing kills can leave the objective unfinished.

Take a shelf with hitPoints 10 and two child bottles, each with hitPoints 10 and broken set to false. With the present lines, ApplyDamage(10.0f) on the shelf reports one kill, and the bottles stay visible until they are removed with the shelf. With the new lines, the same call switches off the shelf and both bottles at once, and three kills are reported: the shelf's first, then one for each bottle.

I break a nested target by calling its own ApplyDamage with its own hitPoints as the damage. That brings the value to zero, which passes the existing hit point test, and the nested target then runs the same steps as if it had been shot. Calling EnemyKilled directly for each child would be shorter, but it would leave out the burst, the sound and the replacement, and it would duplicate the reporting. Passing on the damage that the shelf received would not work either, because a tougher bottle would survive the hit and then vanish with the shelf anyway.

Two conditions limit the cascade. A nested target whose broken flag is true is skipped, which respects targets that are stored as unbreakable and those that have already reported their kill. A nested target on an inactive object is skipped as well, since the player cannot see it and it should not start a routine. Parts are still switched off whether or not they are active, which is harmless.

The cascade also has to terminate. ApplyDamage sets broken before it calls BreakNested, so a component that is reached a second time through a deeper level is passed over. BreakNested starts at index 1 of the parts list, because index 0 is the target's own object. Another BreakableObject1 on that same object therefore gets only the damage that is delivered to it, as it does now.

Walking the children brings one trap. Replacements may refer to objects in the scene, and such an object can be stored below the target. If the walk switched it off, Instantiate would probably copy the disabled renderer and the shattered version would be invisible. The same holds for the replacements of a bottle further down, even when they are stored next to the bottle rather than below it. So I gather the replacements of every breakable on or below the target before I collect the parts, and CollectParts leaves out any branch that starts at one of them. The component adds itself to that list too, because myTransform can point to another object before Start runs. Null entries in Replacements do no harm, as no child ever compares equal to null.

That separate target is also why the component's own object keeps its own step. Today its first box is switched off after the target is handled, and now all its colliders are, whatever their shape. Its mesh remains untouched when it is not part of the target, exactly as before. I ask for engine::Collider rather than list the shapes one by one, so spheres and capsules are covered by the same loop.

The scale in SpawnReplacement matters more once nested targets produce replacements. The copy is instantiated without a parent at the target's world position and rotation, yet it receives the target's localScale. A bottle with localScale 1 under a shelf scaled by 2 looks twice that size, but its replacement gets scale 1. With lossyScale the replacement gets 2. For a target without a parent the two values should be equal, so such targets keep their result.

Instantiating the copy under the target's parent would also settle the scale, but for a nested bottle that parent is the shelf, which is about to be destroyed and would take the replacement along. The copy therefore stays without a parent. Under a rotated parent with uneven scale, a single scale vector can only approximate the shape, and I accept that.

Tests should pin down the shelf case with its three kills, a nested target with broken set to true that adds no kill, and child meshes and a capsule that are off right after ApplyDamage returns. A replacement stored below a nested target should keep its renderer enabled, and a parent scaled by 2 should give a replacement scaled by 2. One effect needs checking against the levels: when no tracker exists, each nested target now logs its own error line, since each one reports separately.

@@ -1,7 +1,9 @@
 #include "combat/BreakableObject1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/ObjectiveHandler.h"
 #include "platform/Engine.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::GameObject*>;
+
 // Prefab templates live in the engine's hidden template store, which runs nothing.
 bool IsTemplate(const engine::GameObject& go) { return go.scene() && !go.scene()->live(); }
 
+// Appends the object, then its children depth-first. Branches that start at one
+// of `kept` are left out.
+void CollectParts(engine::GameObject* go, const ObjectList& kept, ObjectList& parts) {
+  parts.push_back(go);
+  for (engine::Transform* child : go->transform()->children()) {
+    engine::GameObject* part = child->gameObject();
+    if (std::find(kept.begin(), kept.end(), part) == kept.end()) CollectParts(part, kept, parts);
+  }
+}
+
+// The objects that shatter when `breakable` does, `target` first. Replacements
+// can be stored below the target; they are no parts of it, and switching them off
+// would make their copies invisible.
+ObjectList PartsOf(engine::GameObject& target, BreakableObject1* breakable) {
+  auto breakables = target.GetComponentsInChildren<BreakableObject1>(true);
+  breakables.push_back(breakable);  // the target can be another object than its own
+  ObjectList kept;
+  for (auto* b : breakables)
+    for (auto& replacement : b->Replacements) kept.push_back(replacement.get());
+  ObjectList parts;
+  CollectParts(&target, kept, parts);
+  return parts;
+}
+
+void SwitchOffColliders(engine::GameObject& go) {
+  for (auto* collider : go.GetComponents<engine::Collider>()) collider->SetEnabled(false);
+}
+
 void SwitchOff(engine::GameObject& go) {
-  if (auto* mesh = go.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-  if (auto* box = go.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  for (auto* mesh : go.GetComponents<engine::MeshRenderer>()) mesh->SetEnabled(false);
+  SwitchOffColliders(go);
+}
+
+// Breaks the targets below the first part. They are removed together with it, so
+// this is their last chance to shatter and to report their kills.
+void BreakNested(const ObjectList& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i]->activeInHierarchy()) continue;
+    for (auto* nested : parts[i]->GetComponents<BreakableObject1>())
+      if (!nested->broken) nested->ApplyDamage(nested->hitPoints);
+  }
 }
 
 }  // namespace
@@ -48,9 +90,10 @@
     sound->pitch = engine::Random::Range(0.95f * scale, scale);
     sound->Play();
   }
-  SwitchOff(Target());
+  const ObjectList parts = PartsOf(Target(), this);
+  for (engine::GameObject* part : parts) SwitchOff(*part);
   broken = true;
-  if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  SwitchOffColliders(*gameObject());
 
   if (ObjectiveHandler::instance)
     ObjectiveHandler::instance->EnemyKilled();
@@ -58,6 +101,8 @@
     engine::Debug::LogError(name() +
                             ": BreakableObject1 found no objectives tracker to report the kill to");
   StartCoroutine(DetectBroken(), "DetectBroken");
+  // Only now that this target is marked broken: a nested one cannot break it again.
+  BreakNested(parts);
 }
 
 void BreakableObject1::SpawnReplacement() {
@@ -68,7 +113,8 @@
   }
   engine::Transform* t = Target().transform();
   engine::GameObject* copy = engine::Instantiate(shattered, t->position(), t->rotation());
-  copy->transform()->SetLocalScale(t->localScale());
+  // The copy has no parent, so it needs the scale of the target's parents as well.
+  copy->transform()->SetLocalScale(t->lossyScale());
 }
 
 bool BreakableObject1::RemoveReplacements() {
@@ -99,6 +145,7 @@
       }
     }
     co_await engine::WaitForSeconds(0.1f);
+    // Takes the children along; ApplyDamage has broken the active targets among them.
     engine::Destroy(&Target());
   }
 }
